In the item store, a string item's value and default can only be given as an option's index. Whoever writes the file by hand has to count the option lines, and putting a new option in the middle silently makes an old index select a different setting. Let both fields of a string item also take the quoted text of one of its options, matched exactly. A text that fits no option, or more than one, must be refused with a failure naming the text and the item. Indexes keep working, and formatted item lines still carry numbers.

ReadFields turns the end of an item line into name/value pairs, and it accepts only integers as values. A quoted token is mapped to std::nullopt without being looked at, and the field then fails with "needs a number". For a string item the number is an index into the option lines that follow it. The author therefore counts those lines by hand, and nothing on the item's line shows whether the count is right.

The weakness appears when the options change. Suppose an item has the options "Disabled" and "Enabled" and its line says value 1. If somebody puts "Auto" between the two, value 1 now means "Auto". The index is still within the item's options, so the AcceptsValue check in CloseItem has no reason to complain. A text in place of the index would keep pointing at "Enabled".

The obstacle is the order of the lines. When ParseItem reads the item's line, none of its options are known yet, so a text cannot be looked up there. CloseItem is the place where all of an item's lines have been read, and it already checks the value and the default against the options. I therefore keep the texts from the item's line until CloseItem and turn them into indexes there, before those checks run.

ReadFields gets a pointer to an OptionNames map for this. When a value is quoted and the pointer is set, the text goes into the map and the field counts as 0 in Fields. The 0 keeps the rest of ParseItem unchanged: value still counts as present, and 0 passes the range check. It also means that the existing emplace on fields still detects a repeated field, so value "Enabled" value 1 fails with "appears twice", just as two numbers do.

I considered making Fields hold either a number or a text. Field and the scaling fields of number items would then have to deal with a case that can only occur on string items. A separate map that is usually empty is smaller. ParseItem passes the pointer only for ItemType::String, so a quoted value on a number or boolean item still gives the same "needs a number" failure as today.

Another possibility is to store the text in FirmwareItem itself. I reject that because the item is shared with the rest of the library, which works with an integer value and default. Once CloseItem has finished, the item should look exactly as if the index had been written. The pending texts belong to the parser, so they sit in a member next to itemOpen_, and every new item replaces them.

Take a string item 0x04080024 named "Fan Overtime" with value "Enabled" and the options "Disabled" and "Enabled". Today number is empty for the quoted token, and parsing fails with "the field 'value' needs a number, not 'Enabled'". With the new code Fields holds value 0 and OptionNames holds "Enabled" for value. CloseItem finds that text at position 1, so item.value becomes 1. The default is absent, so it falls back to 0 as it does now.

If the same line says value "enabled" in lower case, the comparison finds no option. The failure then reads: the value "enabled" names no option of "Fan Overtime". I keep the match exact, because option texts are arbitrary strings and two of them may differ only in case. If two options carry the same text, the failure says that it names more than one option. Taking the first would be a guess, and the author can still write the index in that case.

These failures quote the item's name for a reason. CloseItem also runs when the next group or item line arrives, so the line number in front of the failure is probably that of the later line, as it already is for an index that is out of range. I do not change that numbering here. With the item's name and the offending text in the message, the author can find the right line anyway. QuoteText also keeps unusual bytes in either text readable.

The order inside CloseItem matters. The check for a string item without options stays first, so such an item still gets "a string item needs at least one option" and not a complaint about the text. After it I resolve value and then default, so a bad text for value is reported before a bad text for default. The AcceptsValue checks and the trial writes come later and therefore see the final indexes. The references to the group and the item can no longer be const, since the item's fields are assigned there.

FormatItemLine needs no new code, because it writes item.value and item.defaultValue as numbers. It has a consequence that users will notice, though. The firmware code replaces the line of a changed item with the output of FormatItemLine, so a text on that line becomes an index after the first change. Keeping the text would need information that the item does not hold, and the numeric form is always valid. I state this in the comment there, and I describe the quoted form in the comment at the top of the file.

A test should parse an item with a named value and a named default and expect the indexes, and also one that mixes a text with a number. It should pin the failure for an unknown text and for a text shared by two options, both for value and for default. A number item with a quoted value should still be refused. It is also worth parsing two string items in a row, the first with a text and the second with an index, to show that no text carries over to the next item. Finally, formatting an item read by text should give the numeric line.

@@ -2,8 +2,10 @@
  * Parses the item store text and formats item lines back into it. Run keeps every raw line, then
  * ParseLine hands each line to a handler chosen by its first word. An item stays open after its
  * line so that following option or extra lines can add texts to it. CloseItem runs the checks that
- * need all of an item's lines when the next group or item line arrives or the text ends. Every
- * failure is prefixed with a 1-based line number. FormatItemLine writes an item's line in the same
+ * need all of an item's lines when the next group or item line arrives or the text ends. A string
+ * item's value and default may each be an option's index or its quoted text, as in
+ * `value "Disabled"`; CloseItem turns the text into the index. Every failure is prefixed with a
+ * 1-based line number. FormatItemLine writes an item's line in the same
  * words the parser reads.
  */
 #include "ItemStoreParser.h"
@@ -42,19 +44,28 @@
   return text;
 }
 
+// The option texts an item line gives in place of indexes, as field name -> option text.
+using OptionNames = std::map<std::string, std::string>;
+
 // Reads name/value pairs from index first to the end, two tokens per step; for example `value 2
 // default 0` gives {value: 2, default: 0}. A quoted name, a name outside allowed, a trailing name
-// with no value, or a quoted or non-integer value fails.
+// with no value, or a bare non-integer value fails. A quoted value is put into names and counts as
+// 0 in the result until its option is looked up; when names is null, it fails as well.
 core::Expected<Fields> ReadFields(const std::vector<Token>& tokens, std::size_t first,
-                                  const std::set<std::string>& allowed) {
+                                  const std::set<std::string>& allowed, OptionNames* names) {
   Fields fields;
   for (std::size_t i = first; i < tokens.size(); i += 2) {
     const Token& name = tokens[i];
     if (name.quoted || !allowed.count(name.text))
       return Failure{"unknown field '" + name.text + "'"};
     if (i + 1 >= tokens.size()) return Failure{"the field '" + name.text + "' has no value"};
-    std::optional<std::int64_t> number =
-        tokens[i + 1].quoted ? std::nullopt : core::ParseInteger(tokens[i + 1].text);
+    std::optional<std::int64_t> number;
+    if (!tokens[i + 1].quoted) {
+      number = core::ParseInteger(tokens[i + 1].text);
+    } else if (names != nullptr) {
+      names->emplace(name.text, tokens[i + 1].text);
+      number = 0;
+    }
     if (!number)
       return Failure{"the field '" + name.text + "' needs a number, not '" + tokens[i + 1].text +
                      "'"};
@@ -188,7 +199,10 @@
     // an unknown field.
     std::set<std::string> allowed = {"value", "default"};
     if (type == ItemType::Number) allowed.insert({"mantissa", "exponent", "step", "count"});
-    auto fields = ReadFields(words, 3, allowed);
+    // Only a string item may name an option by its text. The option lines are still to come, so
+    // the texts are kept for CloseItem.
+    OptionNames names;
+    auto fields = ReadFields(words, 3, allowed, type == ItemType::String ? &names : nullptr);
     if (!fields) return Failure{fields.Error()};
     const Fields& f = fields.Value();
     constexpr std::int64_t kInt32Max = INT32_MAX;
@@ -218,6 +232,7 @@
     // The item is stored before its option and extra lines are read, so its option and value
     // checks wait for CloseItem.
     group.items.push_back(std::move(item));
+    itemNames_ = std::move(names);
     itemLine_ = line_;
     itemOpen_ = true;
     return core::Done{};
@@ -237,16 +252,50 @@
     return core::Done{};
   }
 
-  // Checks what can only be checked once all of an item's lines are read.
+  // The index of the option with exactly this text. A text that several options share is refused,
+  // because it does not say which of them is meant.
+  static core::Expected<std::int32_t> OptionIndex(const FirmwareItem& item,
+                                                  const std::string& field,
+                                                  const std::string& text) {
+    std::optional<std::int32_t> index;
+    for (std::size_t i = 0; i < item.texts.size(); ++i) {
+      if (item.texts[i] != text) continue;
+      if (index)
+        return Failure{"the " + field + " " + core::QuoteText(text) +
+                       " names more than one option of " + core::QuoteText(item.name)};
+      index = static_cast<std::int32_t>(i);
+    }
+    if (!index)
+      return Failure{"the " + field + " " + core::QuoteText(text) + " names no option of " +
+                     core::QuoteText(item.name)};
+    return *index;
+  }
+
+  // Sets target to the index of the option the field names; a field given as a number is left
+  // alone.
+  core::Status ResolveName(const FirmwareItem& item, const std::string& field,
+                           std::int32_t& target) const {
+    auto named = itemNames_.find(field);
+    if (named == itemNames_.end()) return core::Done{};
+    auto index = OptionIndex(item, field, named->second);
+    if (!index) return Failure{index.Error()};
+    target = index.Value();
+    return core::Done{};
+  }
+
+  // Resolves and checks what needs all of an item's lines to be read.
   core::Status CloseItem() {
     // Nothing is open at the start, after a group line, or at the end of a file without items.
     if (!itemOpen_) return core::Done{};
     // Cleared before the checks, so each item is closed at most once.
     itemOpen_ = false;
-    const ItemGroup& group = store_.groups.back();
-    const FirmwareItem& item = group.items.back();
+    ItemGroup& group = store_.groups.back();
+    FirmwareItem& item = group.items.back();
     if (item.type == ItemType::String && item.texts.empty())
       return Failure{"a string item needs at least one option"};
+    core::Status resolved = ResolveName(item, "value", item.value);
+    if (resolved) resolved = ResolveName(item, "default", item.defaultValue);
+    if (!resolved) return resolved;
     // The value and the default must both pass AcceptsValue for the item's options.
     if (!item.AcceptsValue(item.value))
       return Failure{"the value " + std::to_string(item.value) + " is not one of the item's " +
@@ -278,6 +327,8 @@
   std::size_t line_ = 0;
   // Line of the most recent item, used to place CloseItem failures.
   std::size_t itemLine_ = 0;
+  // Option texts from the most recent item's line, looked up when the item is closed.
+  OptionNames itemNames_;
   bool itemOpen_ = false;
   bool sawBoard_ = false;
 };
@@ -299,7 +350,8 @@
   // Indexed by ItemType's numeric value, so this word order must follow that enum's numbering.
   static const char* const kTypeWords[] = {"number", "string", "boolean"};
   // The id is written in hex and default is always written, even when 0; option and extra texts
-  // are not part of this line.
+  // are not part of this line. value and default are written as indexes, also when the line that
+  // was read named an option by its text.
   std::string line = std::string(kTypeWords[static_cast<int>(item.type)]) + " " + HexId(item.id) +
                      " " + core::QuoteText(item.name) + " value " + std::to_string(item.value) +
                      " default " + std::to_string(item.defaultValue);
